The ticker tests fill the current ball one field at a time, and the second-request test sets only some of the fields itself. Make each handed-over ball read as one complete value, so that nothing from the previous ball can carry over unnoticed. The checks stay as they are.

HandOver takes a reference to the ball in the game state and then writes its fields in eight separate assignments. Any field it did not mention would silently keep whatever the previous ball left there. Today the eight assignments cover all eight members of TickerBall, so no value is stale now, but nothing in that form says the list is meant to be complete. The second-request test has the same style: after the first ShowBall it changes Headline, Line and WicketFell on their own, so the reader has to work out that the colours are those of the earlier ball.

I assign a whole TickerBall built with designated initializers. The field names stay beside their values, which a positional list of mostly strings would lose, and a field left out takes its default instead of the old value. The program's headers already rely on C++20, and the names follow the declaration order that designated initializers require. The object in the game state is overwritten rather than replaced by another, so the comment about changing the ball in place still holds, and so does any reference to it. For the second request I call HandOver and then set the different headline. I prefer that to a headline parameter, since this test is probably the only one that needs another headline.

HandOver("Bowled him!", true) gives the same ball before and after: Shown is true, WicketFell is true, and the text and back colours are "clWhite" on "clNavy" and "65535" on "$008000". The difference would show if WicketFell were ever left out of HandOver: after a wicket ball, the present form would keep true, while the new form gives false.

In the second-request test the headline has to be set after HandOver, which writes kHeadline. In the other order both balls would carry the same headline, and the comparison of Label2 with kHeadline would pass without proving that the displayed headline stays. With "Ball 2: somebody else" set last, that check keeps its meaning, and the phrase is still expected to be "Bowled him!".

@@ -64,15 +64,16 @@
         // The ball is changed in place, and nothing shows until ShowBall. The colours come as
         // names, a decimal and a hexadecimal text: 65535 is red 255 and green 255, hence yellow,
         // and $008000 is green 128.
-        tidewick::TickerBall& ball = Ball();
-        ball.Shown = true;
-        ball.Headline = kHeadline;
-        ball.Line = line;
-        ball.WicketFell = wicket;
-        ball.BattingTextColour = "clWhite";
-        ball.BattingBackColour = "clNavy";
-        ball.FieldingTextColour = "65535";
-        ball.FieldingBackColour = "$008000";
+        Ball() = tidewick::TickerBall{
+            .Shown = true,
+            .Headline = kHeadline,
+            .Line = line,
+            .WicketFell = wicket,
+            .BattingTextColour = "clWhite",
+            .BattingBackColour = "clNavy",
+            .FieldingTextColour = "65535",
+            .FieldingBackColour = "$008000",
+        };
     }
 
     // The strip and both labels are checked, the hidden label included, since each widget answers
@@ -250,9 +251,9 @@
     {
         HandOver("Archer grabs a quick single to point", false);
         game_->ticker->ShowBall();
+        HandOver("Bowled him!", true);
+        // Set after HandOver, which would put kHeadline back.
         Ball().Headline = "Ball 2: somebody else";
-        Ball().Line = "Bowled him!";
-        Ball().WicketFell = true;
         game_->ticker->ShowBall();
         QCOMPARE(Label("Label2")->text(), QString::fromLatin1(kHeadline));
         matchtest::Tick(game_->Timer("Timer1"));
